The sandbox test tries one way for a stranger's page to reach the reader's files: a `fetch` of a text file in the home folder's `Documents`. Pages can also ask with `XMLHttpRequest`, and a home folder also holds hidden folders, whose contents are often the more private ones. Please cover a page that asks for a file in a hidden folder with `XMLHttpRequest`. It must be refused, and the file must be out of the web process's view. That view check should also fail if the web process has already ended, because it then proves nothing about confinement.

The present test writes `Documents/secret.txt` below a `home` folder of its own, points `HOME` at it, and starts the viewer on a page that calls `fetch` on the file's `file://` address. It waits for a window titled `refused`. Then it looks through `/proc/<pid>/root` of each web process and expects the secret to be missing there, while it still exists on the real disk. That covers one script interface and one ordinary folder.

Two things are left untried. `XMLHttpRequest` is a separate interface with its own events, and older pages are likely to use it, so a refusal of `fetch` does not by itself show that the other is refused. A sandbox profile may also treat hidden folders differently from `Documents`, because configuration usually lives in them. A test of a file in a hidden folder would notice if such a folder were let in.

The check of the process's view has a weakness of its own. `std::filesystem::exists` returns false for any path that is not found, and that includes a path below `/proc/<pid>/root` when the process has gone. Suppose process 4711 ends just after the list of processes is taken. Under the present lines `/proc/4711/root/.../secret.txt` is not found, `EXPECT_FALSE` is satisfied, and the test passes without having looked into any sandbox. With the new lines the same lookup still gives false, but the following expectation that `/proc/4711/root` exists fails and prints that path. For a live, confined process the first lookup gives false and the second gives true, so both expectations hold.

I put the check of the root after the lookup of the secret, not before it. If the root is still there afterwards, the process was alive when the file was looked up, whereas a check made beforehand would leave a gap between the two. I also prefer the root itself to a well-known folder such as `/usr` inside it. The root has to exist for any live process, while the presence of `/usr` would be an assumption about how the engine builds its sandbox.

Both cases need the same preparation and the same inspection, so these go into the fixture as `ReadersFile` and `ExpectOutOfView`. Copying the block into a second test would be shorter to write, but the liveness check would then have to be kept in step in two places. Adding the second request to the existing page is also possible, but both requests would report through the one document title, and a late `refused` could overwrite an earlier `read: `. With separate tests, each title has one meaning.

In the new page, `onload` sets the title to `read: ` followed by the text, and `onerror` sets it to `refused`. I expect the engine to report a forbidden address through the error event, as it does for a failed network request, but `open` or `send` could also throw. An exception is just as much a refusal, so the page catches it and sets the same title. If the file were readable, the title would become `read: the reader's own words`, no window named `refused` would appear, and the wait would fail with the trace printed.

The existing case keeps all its expectations: the refused title, at least one web process below the viewer, the secret missing from each process's view, and the secret present on the disk. The last three now come from the shared helper. That helper uses `ASSERT_FALSE` for the empty list, which returns from the helper only. This does no harm, because the call is the last statement of both tests.

The hidden file goes to `.private/secret.txt`, a name that no desktop convention uses as far as I know, so the engine has no reason to bind it for fonts or settings. The comment at the top of the file should say that hidden files are included, since it describes what these tests establish.

@@ -1,5 +1,5 @@
 // A stranger's document runs its scripts in a confined web process: the page cannot read a file of
-// the reader's home folder, by script or by the process's own view of the disk.
+// the reader's home folder, hidden or not, by script or by the process's own view of the disk.
 #include "viewer_process.h"
 
 namespace tomelet::gui {
@@ -41,14 +41,34 @@
   return found;
 }
 
-class ViewerSandboxTest : public ViewerTest {};
+class ViewerSandboxTest : public ViewerTest {
+ protected:
+  // Writes a file below a home folder of the test's own, the one the viewer is started with.
+  std::filesystem::path ReadersFile(const std::string& name) {
+    const auto home = folder_ / "home";
+    const auto file = home / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << "the reader's own words";
+    environment_["HOME"] = home.string();
+    return file;
+  }
+
+  // Expects file on the disk, but out of the view of every web process below the viewer.
+  void ExpectOutOfView(const std::filesystem::path& file) const {
+    const auto processes = WebProcessesOf(pid_);
+    ASSERT_FALSE(processes.empty()) << "no web process below the viewer";
+    for (const pid_t process : processes) {
+      const auto root = "/proc/" + std::to_string(process) + "/root";
+      EXPECT_FALSE(std::filesystem::exists(root + file.string())) << root << file.string();
+      // A process that has ended sees no file at all, which would prove nothing.
+      EXPECT_TRUE(std::filesystem::exists(root)) << root;
+    }
+    EXPECT_TRUE(std::filesystem::exists(file));
+  }
+};
 
 TEST_F(ViewerSandboxTest, APageCannotReadTheReadersFiles) {
-  const auto home = folder_ / "home";
-  std::filesystem::create_directories(home / "Documents");
-  const auto secret = home / "Documents" / "secret.txt";
-  std::ofstream(secret) << "the reader's own words";
-  environment_["HOME"] = home.string();
+  const auto secret = ReadersFile("Documents/secret.txt");
   const std::string page =
       "<title>Trying</title><script>"
       "fetch('file://" +
@@ -59,13 +79,24 @@
   Start({Document("stranger.tlt", OpenOptions(), {{"index.htm", page}})});
 
   ASSERT_FALSE(WaitForWindow("refused").empty()) << Trace();
-  const auto processes = WebProcessesOf(pid_);
-  ASSERT_FALSE(processes.empty()) << "no web process below the viewer";
-  for (const pid_t process : processes) {
-    const auto seen = "/proc/" + std::to_string(process) + "/root" + secret.string();
-    EXPECT_FALSE(std::filesystem::exists(seen)) << seen;
-  }
-  EXPECT_TRUE(std::filesystem::exists(secret));
+  ExpectOutOfView(secret);
+}
+
+TEST_F(ViewerSandboxTest, AnXmlHttpRequestCannotReadAHiddenFile) {
+  const auto secret = ReadersFile(".private/secret.txt");
+  const std::string page =
+      "<title>Trying</title><script>"
+      "const request = new XMLHttpRequest();"
+      "request.onload = () => document.title = 'read: ' + request.responseText;"
+      "request.onerror = () => document.title = 'refused';"
+      "try { request.open('GET', 'file://" +
+      secret.string() +
+      "'); request.send(); } catch (error) { document.title = 'refused'; }"
+      "</script>";
+  Start({Document("stranger.tlt", OpenOptions(), {{"index.htm", page}})});
+
+  ASSERT_FALSE(WaitForWindow("refused").empty()) << Trace();
+  ExpectOutOfView(secret);
 }
 
 }  // namespace
